An up press that lasts longer than one frame starts a two-state piece more than once. While the piece is already switching, the press is logged again, StartToggling runs again, and a fresh "ToggleState" can send the piece straight back when it comes to rest. A press late in the clip can also hide the player after the clip has shown him again.

A press during a switch should start nothing and leave no toggle pending. It should hide the player only in the first half of the clip. Pressing down, leaving the area or a scripted switch should also withdraw a pending toggle.

The trouble sits in the up case of Update. It reads the direction every frame and treats each frame that reports up as a complete press. It looks up the interactor's sprite, gives up if that sprite is already hidden, and otherwise logs, hides him, sets "ToggleState" and calls StartToggling. Whether a switch is under way is only asked afterwards, to decide whether he is shown again.

Timing makes this matter for ordinary input. The animator advances after every component's Update, so a trigger set in Update is acted on later in the same frame. On the first frame of a press the piece is therefore still in "Idle1" or "Idle2" when the code checks for a switch, and the player is shown again at once. On the second frame the animator is normally in "InteractionChangeState1to2" or "InteractionChangeState2to1", the sprite is visible, and the whole sequence runs a second time.

Take a piece resting in "Idle1" and an up key held for two frames. Today that gives two log lines and two calls to StartToggling. After the second frame the player is hidden and "ToggleState" is pending in the middle of the clip. With the new behaviour the first frame is unchanged. The second frame only hides him, so there is one log line, one StartToggling call and no pending trigger.

The pending trigger is the worse half. Once the second frame has hidden him, further frames of up leave through the hidden-sprite check, and that path does not reset the trigger. If the key is still down when the clip ends, the animator finds "ToggleState" set and can leave the resting state in the same advance. The default case does withdraw the trigger, but only when a frame reads some direction other than up or down.

So the question about switching has to come first. If the animator is in either change state, the up case withdraws the toggle, possibly hides the player, and breaks before the log line and StartToggling. I ask whether the piece is switching rather than whether it rests in "Idle1" or "Idle2". A piece in any other state, or one without an animator, then still accepts a press as it does now.

It would be simpler to ignore an up press during a switch altogether, but that would lose something. Because the first frame shows the player again, the later frames of the press are what actually hide him while the clip plays. Dropping that would leave his own sprite standing in front of the piece for the whole switch.

I also considered keeping him hidden from the first frame and trusting the clip to bring him back. That fails if the trigger is set but the animator does not take it, because then no clip event comes to show him. The present code deliberately shows him when no switch has been entered, and I keep that.

Hiding during the clip has its own hazard. The clip's events show him again when it is done, but if such an event fires a little before the clip leaves its state, an up press in that gap hides him with no event left to undo it. Today a held key partly masks this, since the pending toggle starts another clip with its own events. Once that toggle is withdrawn the mask is gone, so the hazard has to be closed in the same change.

NormalizedTime gives what is needed: it is 0 on entry and 1 at the end of the first pass. I allow hiding only below 0.5. A press at 0.1 hides him as it does today. A press at 0.8 hides him under the present code and leaves him visible under the new code. The limit assumes that the events showing him lie in the second half of each clip, which fits their purpose but should still be checked against the animation data.

The withdrawal also belongs in places that currently skip it. The down case calls StopToggling without touching the trigger, although down is the player asking to stop. OnTriggerExit2D clears interactorOnSameSquare, after which Update returns early and can no longer reach its default case. Both should take back a toggle that the animator has not used.

Scripted switches have a related overlap. If a press and Switch1to2 land before the same animator advance, two triggers are set and one transition probably consumes only one of them. Switch1to2 and Switch2to1 can withdraw the toggle when they fire, because both requests ask for the same switch. Their return values and their refusal outside the matching resting state must stay as they are, since TvInteractionStartroom branches on the result of Switch2to1. They are the same function apart from two names, so one shared body is the natural place for the rule.

The class declaration stays as it is, which suits small file-local helpers: one that recognises the two change states, one that withdraws the toggle, and one for the scripted switches. It also sets a limit. A key held until after the piece has come to rest still counts as a press there, because telling it from a new one would need a remembered value from the previous frame. The piece does at least reach its resting state first and wait for another Update.

The hide and show around StartToggling on an accepted press stays in place. Derived classes run inside that call and may probably observe or change the sprite, so I do not want to alter what they meet. The check after it also remains useful in case StartToggling starts a change state directly. The comment there should say why the player is normally visible for that first frame, because the present wording suggests that the new switch can already be seen.

Tests should hold up for two frames from "Idle1" and expect one StartToggling call, a hidden player and "ToggleState" unset. A press past the middle of the clip should leave a visible player visible. Further cases should set the toggle and then press down, leave the area, or call a scripted switch from the matching resting state, and find it withdrawn each time. A piece without an animator should still call StartToggling and leave the player on show.

@@ -4,7 +4,9 @@
  * current, and Update reads the press only while it is set. A saved state has to arrive through
  * LoadState before Start, which otherwise applies state 1; both go through TriggerStartState,
  * which sets the animator trigger and then calls InitialState1 or InitialState2. Derived classes
- * can switch without a press through Switch1to2 and Switch2to1.
+ * can switch without a press through Switch1to2 and Switch2to1. While a switch is under way a
+ * press starts nothing: it can only hide the player, in the first half of the clip, and leaves no
+ * "ToggleState" pending that would switch the piece back as soon as it comes to rest.
  */
 #include "furniture/TwoStateObjectInteraction.h"
 
@@ -17,6 +19,40 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The animator trigger a press sets.
+constexpr const char* TOGGLE_TRIGGER = "ToggleState";
+
+// How far into a switch (0 at its start, 1 at its end) a press may still hide the player. The
+// clip's events show him again towards its end; hidden after them, he would stay hidden.
+constexpr float HIDE_BEFORE = 0.5f;
+
+// Whether the piece is on its way from one state to the other.
+bool IsSwitching(const engine::Animator* anim) {
+    return anim && (anim->IsInState("InteractionChangeState1to2") ||
+                    anim->IsInState("InteractionChangeState2to1"));
+}
+
+// Takes back a press the animator has not acted on, so it cannot start a switch later on.
+void WithdrawToggle(engine::Animator* anim) {
+    if (anim) anim->ResetTrigger(TOGGLE_TRIGGER);
+}
+
+// Fires `trigger` if the piece rests in `idle`, and says whether it did.
+bool SwitchFrom(engine::Animator* anim, const char* idle, const char* trigger) {
+    // Outside the resting state no trigger is set, so none is left pending to fire when the piece
+    // next comes to rest.
+    if (!anim || !anim->IsInState(idle)) return false;
+    // A press just before this asks for the same switch. Only one of the two triggers would be
+    // used up, and the other would switch the piece back.
+    WithdrawToggle(anim);
+    anim->SetTrigger(trigger);
+    return true;
+}
+
+}  // namespace
 
 engine::Animator* TwoStateObjectInteraction::animator() const {
     // The kept reference is empty until Awake has run, so the component is looked up directly in
@@ -68,19 +104,11 @@
 }
 
 bool TwoStateObjectInteraction::Switch1to2() {
-    engine::Animator* anim = animator();
-    // Outside the resting state no trigger is set, so none is left pending to fire when the piece
-    // next comes to rest.
-    if (!anim || !anim->IsInState("Idle1")) return false;
-    anim->SetTrigger("Switch1to2");
-    return true;
+    return SwitchFrom(animator(), "Idle1", "Switch1to2");
 }
 
 bool TwoStateObjectInteraction::Switch2to1() {
-    engine::Animator* anim = animator();
-    if (!anim || !anim->IsInState("Idle2")) return false;
-    anim->SetTrigger("Switch2to1");
-    return true;
+    return SwitchFrom(animator(), "Idle2", "Switch2to1");
 }
 
 void TwoStateObjectInteraction::Touched(engine::GameObject& other) {
@@ -103,7 +131,10 @@
 }
 
 void TwoStateObjectInteraction::OnTriggerExit2D(engine::Collider2D& other) {
-    if (other.gameObject().tag == "Player") interactorOnSameSquare = false;
+    if (other.gameObject().tag != "Player") return;
+    interactorOnSameSquare = false;
+    // Update reads no more presses from here on, so it cannot withdraw the last one either.
+    WithdrawToggle(animator());
 }
 
 void TwoStateObjectInteraction::Update() {
@@ -111,31 +142,35 @@
     engine::Animator* anim = animator();
     switch (touch_.GetDirection(GetWorld(), gameObject().Position().XY())) {
         case InteractionDirection::down:
+            WithdrawToggle(anim);
             StopToggling();
             break;
         case InteractionDirection::up: {
             engine::GameObject* who = interactor.Get();
             auto* sprite = who ? who->GetComponent<engine::SpriteRenderer>() : nullptr;
+            if (IsSwitching(anim)) {
+                // Mostly the press that started this switch, still held: it starts nothing more.
+                // He is hidden only while the events that show him again are still to come.
+                WithdrawToggle(anim);
+                if (sprite && anim->NormalizedTime() < HIDE_BEFORE) sprite->SetEnabled(false);
+                break;
+            }
             // Hidden already (still in bed, or inside a hiding place whose front tile is also
             // this piece's): the switch would show him again at once, in plain sight of a ghost.
             if (sprite && !sprite->Enabled()) break;
             engine::Log("TwoStateObjectInteraction toggled by " +
                         (who ? who->name : std::string("nobody")));
             if (sprite) sprite->SetEnabled(false);
-            if (anim) anim->SetTrigger("ToggleState");
+            if (anim) anim->SetTrigger(TOGGLE_TRIGGER);
             StartToggling();
-            // Mid-switch the clip's own events show him again when it is done.
-            const bool switching = anim && (anim->IsInState("InteractionChangeState1to2") ||
-                                            anim->IsInState("InteractionChangeState2to1"));
-            // If the animator is missing or did not enter a switch, no clip event will show him
-            // again, so it is done here.
-            if (sprite && !switching) sprite->SetEnabled(true);
+            // The animator takes the trigger only after Update, so he is shown again for this
+            // frame, and stays so if there is no animator or it enters no switch. Only when
+            // StartToggling has itself begun the clip is that left to the clip's own events.
+            if (sprite && !IsSwitching(anim)) sprite->SetEnabled(true);
             break;
         }
         default:
-            // A trigger still pending from an earlier press is withdrawn, so it cannot start
-            // another switch later on.
-            if (anim) anim->ResetTrigger("ToggleState");
+            WithdrawToggle(anim);
             break;
     }
 }
